Particle definitions with the premultiplied blend pair (1, 771) do not fade properly: particles keep their full colour as alpha or node opacity drops, and the built-in dot shows as a square. Both should fade smoothly to nothing, with the other blend modes looking as they do now.

BlendMode::Premultiplied stands for the factors one and one minus source alpha, so the source colour is added to the target exactly as supplied. In draw, however, the vertex colour is straight: r, g and b come directly from p.color, and only the fourth byte takes p.color.a and nodeOpacity. As alpha falls, less of the background is removed but the same amount of colour is still added, so a fading particle turns into an additive one. The default dot has the same fault, because every pixel has 255 in its three colour bytes and the falloff exists only in p[3].

For a white particle with alpha 0.5 and a node opacity of 1, the present vertex colour is 255, 255, 255, 128. With the colour scaled by the combined alpha it becomes 128, 128, 128, 128, which is a half-strength white under these factors. At node opacity 0 the present colour is 255, 255, 255, 0, which still adds full white; the scaled one is four zeros and adds nothing. In the dot, a corner pixel with alpha 0 goes from 255 to 0 in each colour byte, and a pixel with alpha 63 gets 63.

Switching such definitions to BlendMode::Alpha would also make them fade, but it would be wrong for a picture whose pixels are already premultiplied, which is probably why a file picks this pair. I therefore keep the blend mode and supply the colours it expects. The scale has to be the product of particle alpha and nodeOpacity, since using either one alone would leave the other fade broken. The dot needs its own treatment because a vertex colour is constant across the quad and cannot express the falloff. It is made per system, after the definition is loaded, so it can follow that definition's blend mode. Pictures loaded from files are used as they are.

For the other modes the scale is 1 and the dot keeps its 255 colour bytes, so their output does not change. A premultiplied particle born with alpha below 1 also becomes dimmer from the start, which is correct for these factors. A test should record the vertices given to drawTriangles for a (1, 771) definition at opacity 1, 0.5 and 0, and check that the colour bytes shrink along with alpha. It should also check that an alpha or additive definition keeps its colour bytes, and that the dot's corner pixels are fully zero in the premultiplied case. I still have to check that the backends apply the two factors literally and do not scale the colour themselves.

@@ -46,7 +46,8 @@
 
 // A soft white dot for definitions without a picture. Made per system with
 // the renderer in use, so it never outlives the renderer that made it.
-Texture* makeDefaultParticleTexture() {
+// With premultiplied set, the colour bytes carry the falloff as well as alpha.
+Texture* makeDefaultParticleTexture(bool premultiplied) {
     Renderer* r = rendererOrNull();
     if (!r) return nullptr;
     Image image;
@@ -59,9 +60,9 @@
             float dx = (x + 0.5f - 16) / 16, dy = (y + 0.5f - 16) / 16;
             float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             uint8_t* p = &image.rgba[size_t(y * 32 + x) * 4];
-            p[0] = p[1] = p[2] = 255;
             // Squaring softens the falloff: halfway out, a is 0.5 and alpha is 63 rather than 127.
             p[3] = uint8_t(a * a * 255);
+            p[0] = p[1] = p[2] = premultiplied ? p[3] : uint8_t(255);
         }
     }
     return r->createTextureFromImage(image);
@@ -217,7 +218,8 @@
         impl.texture = TextureCache::shared().addImage(impl.def.textureFileName);
         if (impl.texture) impl.texture->retain();
     } else {
-        impl.texture = makeDefaultParticleTexture();  // ours: already holds one reference
+        // Ours: already holds one reference.
+        impl.texture = makeDefaultParticleTexture(impl.def.blendMode() == BlendMode::Premultiplied);
     }
     return true;
 }
@@ -322,9 +324,13 @@
         float rad = -p.rotation * kDegToRad;  // clockwise degrees
         float c = std::cos(rad), s = std::sin(rad);
         const Point corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
+        const float alpha = p.color.a * nodeOpacity;
+        // Premultiplied blending adds the colour as it stands, so the fade has to be in the colour
+        // too; the other modes multiply by alpha themselves.
+        const float scale = m.def.blendMode() == BlendMode::Premultiplied ? alpha : 1.0f;
         // Adding 0.5 rounds to the nearest byte: a channel of 0.5 gives 128.
-        Color4B color{uint8_t(p.color.r * 255 + 0.5f), uint8_t(p.color.g * 255 + 0.5f),
-                      uint8_t(p.color.b * 255 + 0.5f), uint8_t(p.color.a * nodeOpacity * 255 + 0.5f)};
+        Color4B color{uint8_t(p.color.r * scale * 255 + 0.5f), uint8_t(p.color.g * scale * 255 + 0.5f),
+                      uint8_t(p.color.b * scale * 255 + 0.5f), uint8_t(alpha * 255 + 0.5f)};
         // The slot is counted by drawn, not i: a skipped quad is overwritten by the next one,
         // which keeps both arrays contiguous.
         Vertex* quad = &m.vertices[size_t(drawn) * 4];
